The drawable hand-over tests check the acquirer with hand-set pointers, but they do not follow a window whose state changes between frames. Nothing checks that the first frame after a resize still gets a drawable of the old size, or that iconifying and restoring reach the frames one frame late. The closing state is not checked either, nor is the present interval that follows a clock step back or a statistics reset. Please cover these cases, because frames depend on them to decide whether to present, and a regression would pass unnoticed today.

The acquirer exists so that a frame takes the drawable requested during the frame before and at once requests the next one. Its header gives the reason for keeping that order: a drawable made before a resize is then of the wrong size, and the frame that takes it draws without presenting. That is a statement about sizes across several frames, so I want a test that uses sizes and runs whole frames.

The lines around the shutdown check work with pointers: `next` is set to `&drawables[0]`, one request is accepted, and after `shut_down()` both `take()` and `request()` give nothing. That is a sound check of single calls. It does not show what a running window sees when its size or its iconified state changes between two frames, and it does not ask the acquirer whether it considers itself shut down.

I considered extending that test with more assignments to `next`. The sequence is already long, and its exact total of five provider calls would have to be recounted with each step I put in. A small `fake_window` is clearer. Its `next()` makes a new drawable of the window's current size on every call, so the size of a drawable says when it was fetched. When `iconified` is set it returns null, which is what the provider's contract says for an iconified window.

The drawables have to stay at their addresses while more of them are made, because the acquirer hands out raw pointers and the tests read through them afterwards. A vector could reallocate and leave such a pointer dangling, so `made` is a `std::deque`, which does not move its elements on `emplace_back`. That needs the `<deque>` include. Setting only width and height is enough, since these tests make no GL calls on the drawables.

The order inside a frame matters as much as the provider. A free function `run_frame` takes first and requests second, as the header describes, and returns what it took. It also expects the request to be accepted. That must hold on each frame, because the take has just emptied the ready slot, the provider is not running and the acquirer is not shut down. If each test spelled out the two calls itself, one of them could easily get the order wrong and then test a different protocol.

For the resize, the window starts at 640 by 480. The first frame takes null and requests a 640 by 480 drawable. The window then becomes 1280 by 720. The next frame must still take the 640 by 480 drawable, and the frame after that takes the 1280 by 720 one. An acquirer that fetched at the take would return 1280 by 720 straight after the resize and fail here. Three frames make three provider calls, and the test pins that number too.

Iconifying gives the same delay in both directions. The frame right after it still receives a drawable, because the request was made while the window was visible, and the following frame gets null. After the restore, one more frame gets null, since its request ran while the window was iconified, and only the next frame has a drawable again. This also shows that a request answered with null does not block the later ones. Five frames give five provider calls, of which three make a drawable.

The close path needs two small additions. Around the existing `shut_down()` call I check that `shutting_down()` is false before and true after. The accessor is public, and code on the close path probably relies on it, so it should agree with the refusals that the lines below already check.

The test that closes from inside the provider calls `self->shut_down()` and then returns a real drawable, and it expects `take()` to give null. That result alone does not say whether the closed acquirer would call its provider again later. I count the provider calls, check that `shutting_down()` is already true inside the provider, and afterwards expect one more `request()` to be refused with the count still at 1. The return value of the outer request stays unchecked: the header does not say what it is when the close happens inside the provider, so a test should not fix it.

The presentation statistics have a similar gap. The present lines count the presentation with the earlier time as a frame and then reset at once, so nothing shows what the next interval is measured from. The header defines it as the interval since the presentation before, which is the one at 9.0. Recording 9.02 must therefore give 20 ms. If `record_presentation` ignored the earlier time and kept the larger one as its reference, 9.02 would still lie behind that reference, the old interval would remain, and the new check would fail.

After the reset, the existing checks see zero frames and a last presentation time of 0.0, and they stop there. I go on with a presentation at 20.0. It has no known predecessor, so it must leave the interval alone; treating 0.0 as a real time would give 20000 ms. The header does not say what the reset does to the interval itself, so I compare with the value read just after the reset instead of assuming zero. A second presentation at 20.01 then gives 10 ms, and the frame count is 2.

The two new interval values come from subtracting doubles, so they use `EXPECT_NEAR` with a tolerance of 1e-9, which is far above the rounding error at these magnitudes. The comparison across the first presentation after the reset is exact, because no arithmetic should take place there. All the expected values follow from the headers and from the checks that already stand, so no program code has to change. The existing assertions keep their wording and their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "system/app_linux_gl/frames/drawable_mode.h"
 #include "system/app_linux_gl/frames/gl_drawable_acquirer.h"
@@ -10,6 +11,32 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// A window as the acquirer's provider sees it. Each call makes a new drawable of the window's size at
+// that moment, so the size of a drawable tells when it was fetched; an iconified window has none.
+struct fake_window {
+  int32_t width = 640;
+  int32_t height = 480;
+  bool iconified = false;
+  int calls = 0;
+  std::deque<kavo::system::gl_drawable> made;  // a deque, so that the addresses handed out stay valid
+
+  kavo::system::gl_drawable* next() {
+    ++calls;
+    if (iconified) return nullptr;
+    kavo::system::gl_drawable& drawable = made.emplace_back();
+    drawable.width = width;
+    drawable.height = height;
+    return &drawable;
+  }
+};
+
+// A frame's use of the acquirer: it takes what the frame before requested and at once requests the next.
+kavo::system::gl_drawable* run_frame(kavo::system::gl_drawable_acquirer& acquirer) {
+  kavo::system::gl_drawable* taken = acquirer.take();
+  EXPECT_TRUE(acquirer.request());
+  return taken;
+}
 
 TEST(drawable_mode, only_exactly_1_selects_synchronous_drawables) {
   struct mode_case {
@@ -68,7 +95,9 @@
 
   next = &drawables[0];
   ASSERT_TRUE(acquirer.request());
+  EXPECT_FALSE(acquirer.shutting_down());
   acquirer.shut_down();
+  EXPECT_TRUE(acquirer.shutting_down());
   EXPECT_EQ(acquirer.take(), nullptr) << "shutting down drops the ready drawable";
   EXPECT_FALSE(acquirer.request());
   // The provider ran for the five accepted requests, two of which gave null; the refused ones,
@@ -76,14 +105,49 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST(gl_drawable_acquirer, a_resize_reaches_the_second_frame_after_it) {
+  fake_window window;
+  kavo::system::gl_drawable_acquirer acquirer([&] { return window.next(); });
+  EXPECT_EQ(run_frame(acquirer), nullptr) << "nothing was requested before the first frame";
+  window.width = 1280;
+  window.height = 720;
+  // The old size is what tells this frame to draw without presenting.
+  const kavo::system::gl_drawable* before = run_frame(acquirer);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->width, 640);
+  EXPECT_EQ(before->height, 480);
+  const kavo::system::gl_drawable* after = run_frame(acquirer);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->width, 1280);
+  EXPECT_EQ(after->height, 720);
+  EXPECT_EQ(window.calls, 3) << "one provider call per frame";
+}
+
+TEST(gl_drawable_acquirer, iconifying_and_restoring_act_one_frame_late) {
+  fake_window window;
+  kavo::system::gl_drawable_acquirer acquirer([&] { return window.next(); });
+  EXPECT_EQ(run_frame(acquirer), nullptr);
+  window.iconified = true;
+  EXPECT_NE(run_frame(acquirer), nullptr) << "fetched before the window was iconified";
+  EXPECT_EQ(run_frame(acquirer), nullptr);
+  window.iconified = false;
+  EXPECT_EQ(run_frame(acquirer), nullptr) << "requested while the window was still iconified";
+  EXPECT_NE(run_frame(acquirer), nullptr);
+  EXPECT_EQ(window.calls, 5);
+  EXPECT_EQ(window.made.size(), 3u) << "the two requests of the iconified window made none";
+}
+
 TEST(gl_drawable_acquirer, a_close_inside_the_provider_leaves_nothing_ready) {
   kavo::system::gl_drawable drawable;
   // The provider needs the acquirer that is being constructed around it, so it goes through a
   // pointer filled in before the first request.
   kavo::system::gl_drawable_acquirer* self = nullptr;
+  int calls = 0;
   kavo::system::gl_drawable_acquirer acquirer([&] {
+    ++calls;
     EXPECT_FALSE(self->request()) << "no request from inside the provider";
     self->shut_down();
+    EXPECT_TRUE(self->shutting_down());
     // A real drawable is returned after the shutdown, so the null from take below proves that the
     // late result is discarded.
     return &drawable;
@@ -91,6 +155,8 @@
   self = &acquirer;
   acquirer.request();
   EXPECT_EQ(acquirer.take(), nullptr);
+  EXPECT_FALSE(acquirer.request()) << "still closed once the provider has returned";
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(window_render_stats, present_interval_only_forward_in_time) {
@@ -105,11 +171,21 @@
   // The presentation with the earlier time still counts as a frame, although it left the interval
   // alone.
   EXPECT_EQ(stats.frames_presented.load(), 3u);
+  // The next interval is counted from the presentation at 9.0, although the clock had stepped back.
+  kavo::record_presentation(stats, 9.02);
+  EXPECT_NEAR(stats.present_interval_ms.load(), 20.0, 1e-9);
   kavo::reset_window_render_stats(stats);
   EXPECT_EQ(stats.frames_presented.load(), 0u);
   // Back at 0.0, the same value as the interval's starting state, so no time from before the reset
   // remains.
   EXPECT_EQ(stats.last_presentation_s.load(), 0.0);
+  // That 0.0 means "none yet": the first presentation after the reset must not be measured from it.
+  const double interval_after_reset = stats.present_interval_ms.load();
+  kavo::record_presentation(stats, 20.0);
+  EXPECT_EQ(stats.present_interval_ms.load(), interval_after_reset);
+  kavo::record_presentation(stats, 20.01);
+  EXPECT_NEAR(stats.present_interval_ms.load(), 10.0, 1e-9);
+  EXPECT_EQ(stats.frames_presented.load(), 2u);
 }
 
 }  // namespace
